On the save/load screen, the preview does not keep in step with the page on show. When the player switches pages, the new page fades in beside a preview that still shows a save from the old page, and the preview changes only after the fade. If the new page has no record under its cursor, such as an empty history list, the old page's save stays in the preview. The preview should change together with the page, and should be absent while a newly opened page has no record to show. Cursor movement within a page should behave as it does today.

The preview is meant to show the save under the cursor, but at present only one place updates it: the block at the top of the frame loop. That block asks the current list for `CursorEntry()` and compares the result with `shown`, `shownSummary` and `shownThumbnail`. When something differs, it calls `preview->Show`. Nothing in the code that opens a page touches the preview, and this causes both halves of the problem.

The first half is timing. A page switch hides the old page, updates `current`, calls `OpenPage` and then calls `RunSceneFade` with 200. The preview block has already run in this pass, so it does not run again until the next one. The fade therefore blends towards a screen where the new list stands beside the old page's preview. The correct preview replaces it abruptly afterwards.

The second half is worse, because it does not correct itself. The block acts only when `entry` is non-null. If the new page's list has no cursor, `CursorEntry()` returns null, the whole block is skipped, and the preview keeps its last content. The "history" and "autosave" lists hold whatever saves the player has made under those titles, so either can be empty. An empty list never gets a cursor.

Take a load screen on page 2 with the cursor on slot 17, and a player who then opens an empty history page. Under the present lines `shown` points to the record of slot 17, and the fade runs with that save's preview on screen. On the next pass `entry` is null, so the condition fails. Slot 17's summary, number and thumbnail stay beside an empty list for as long as the player remains on that page, suggesting a save that cannot be chosen there.

Under the new lines, `OpenPage` hands the history list to the preview once `GoToNewest` has run. `CursorEntry()` is null there, so the preview is detached and its remembered record is cleared before `RunSceneFade` starts. The fade then ends on an empty list with no preview. When the player returns to page 2, the remembered record is null, so the comparison finds a difference. The preview is attached again and drawn for that page's cursor, inside the fade.

The second example is a switch between two pages that both have records, from slot 17 on page 2 to a record on page 0. Today the fade shows page 0's list with slot 17's preview, and the next pass then replaces the preview. With the change, `GoToNewest` places the cursor and the preview is redrawn from that record straight away, so list and preview fade in together. The next pass finds the same record, summary and thumbnail, and does nothing.

I put the update inside `OpenPage` rather than beside each `RunSceneFade` call. `OpenPage` is already where a page gets its order, its cursor and its button state, and both the first page and later switches go through it. The preview has to come after `GoToNewest`, because before that call the list may still have the cursor from an earlier visit, or no cursor at all.

The preview now needs its sprite, the background it is attached to, and the three remembered values in two places. Passing five arguments to `OpenPage` would be clumsy, so I gather them in a small class, `PagePreview`, in the anonymous namespace. Its members replace the locals in front of the loop. The two reference-holding members keep their purpose: a reloaded record cannot be mistaken for the old one because a new object happens to reuse an address.

The simplest alternative is to clear the preview inside the loop whenever `CursorEntry()` is null. I decided against that. The loop currently keeps the last preview when a list loses its cursor while its page stays open, and I have not checked whether mouse movement can clear a list's cursor. If it can, a preview that vanishes whenever the pointer leaves the items would be a new annoyance. So the class has two operations: `OpenOn` clears the preview when the opened page has no cursor record, while `Follow` keeps the present per-frame behaviour.

I also considered hiding the preview with `Show` and null arguments. Detaching suits the existing code better, since the preview is already attached only once there is an entry to show. `Clear` simply returns to that starting state. It does nothing when no record is remembered, and that is the same as the sprite not being attached, because `Follow` attaches it and remembers the record together.

A list reads its records over several frames, so the newest record may have no item yet when its page opens, and `GoToNewest` then leaves the cursor pending. If the list has no other cursor, the preview is absent during the fade, and `Follow` attaches it on the first pass that finds the cursor. The same applies to the first page, which opens after a single `YieldFrame`. If its item is already there, the preview now joins the opening fade; if not, it appears later, as it does today.

When several page buttons are on in one frame, the loop opens each page in turn with its own fade. Every one of those openings goes through `OpenPage`, so each intermediate page shows its own preview or none. The order of the pages and the length of the fades do not change. Saving into the slot under the cursor also still works: the reload gives the record new summary and thumbnail objects, and `Follow` makes the same comparison as before.

Callers of `RunSaveLoadScreen` see the same return values, since only the moment and the presence of the preview change. No header has to change either, because the class and the new `OpenPage` parameter are local to this file. The overview comment at the top should mention that opening a page also settles the preview, because a reader would otherwise look for all preview handling in the loop.

A test should open the load screen on a page with a save, switch to an empty named page, and check that the preview has no parent both during the fade and after it. It should then switch back and check that the preview is attached again with the right slot number. A second case should switch between two filled pages and check, while the fade is running, that the number already belongs to the new page. A third should save into the slot under the cursor and check that the preview picks up the reloaded objects.

@@ -4,8 +4,9 @@
  * RefreshItems turns loaded records into list items. RunSaveLoadScreen builds the widgets from the
  * layers of the save layout picture, then loops once per frame. Each pass refreshes the preview
  * from the cursor, acts on a decided slot, switches pages from the page buttons and watches the
- * close button and the cancel key. A load ends the loop early, and the global data is written on
- * every way out.
+ * close button and the cancel key. Opening a page also puts the preview on that page's cursor, or
+ * takes the preview away when the page has none, so that both change in the same fade. A load ends
+ * the loop early, and the global data is written on every way out.
  */
 #include "adv/game/save_load_screen.h"
 
@@ -195,6 +196,62 @@
 
 namespace {
 
+// The preview beside the lists, with what it shows at the moment. Its sprite is a child of the
+// background only while it has a record to show.
+class PagePreview {
+ public:
+  // The background must outlive this object. The sprite is made here but not attached.
+  PagePreview(VeskSpriteBg* background, IGBg* layout)
+      : background_(background), sprite_(new SaveDataPreview(layout)) {}
+
+  // For a page that is being opened, after its cursor was placed and before its fade runs. A page
+  // without a record under its cursor takes the preview away, since what it shows belongs to the
+  // page just left. Worked: going from slot 17 to an empty "history" list detaches the preview,
+  // and going back attaches it again with slot 17.
+  void OpenOn(AVGSaveDataList* list) {
+    if (!list->CursorEntry()) Clear();
+    Follow(list);
+  }
+
+  // For every pass on an open page. Redraws when the cursor moves to another record, or when the
+  // same record was reloaded into new summary or thumbnail objects after a save into it. While the
+  // list has no cursor, the preview stays as it is: empty after OpenOn cleared it, and otherwise
+  // on the last record of this page.
+  void Follow(AVGSaveDataList* list) {
+    AVGSaveDataInfo* entry = list->CursorEntry();
+    if (!entry) return;
+    const bool same = entry == shown_ && entry->summary.get() == shownSummary_.get() &&
+                      entry->thumbnail.get() == shownThumbnail_.get();
+    if (same) return;
+    // The sprite is attached only once there is an entry to show.
+    if (!sprite_->HasParent()) background_->AddChild(sprite_.get(), 0);
+    sprite_->Show(entry->summary.get(), entry->slot, entry->thumbnail.get());
+    shown_ = entry;
+    shownSummary_ = entry->summary;
+    shownThumbnail_ = entry->thumbnail;
+  }
+
+ private:
+  // Back to the state before the first record. Forgetting the record makes the next Follow draw
+  // and attach again, even for the record shown last.
+  void Clear() {
+    if (!shown_) return;
+    sprite_->Detach();
+    shown_ = nullptr;
+    shownSummary_ = ref_ptr<IGCDBNode>();
+    shownThumbnail_ = ref_ptr<IGBg>();
+  }
+
+  VeskSpriteBg* background_;
+  ref_ptr<SaveDataPreview> sprite_;
+  // Null exactly while the sprite is not attached.
+  const AVGSaveDataInfo* shown_ = nullptr;
+  // What the preview shows of its entry: a slot saved into meanwhile is read again into new
+  // objects, and the preview follows (held here, so that a new object cannot reuse an address).
+  ref_ptr<IGCDBNode> shownSummary_;
+  ref_ptr<IGBg> shownThumbnail_;
+};
+
 // Slot pages have no scroll parts, so null entries are skipped.
 void ShowPage(SaveLoadWidgets& page, bool visible) {
   for (VeskSprite* part : {static_cast<VeskSprite*>(page.list.get()), static_cast<VeskSprite*>(page.scrollBar.get()),
@@ -203,10 +260,12 @@
 }
 
 // The stored order is applied before the cursor is placed, so the newest item is scrolled to where
-// it finally sits.
-void OpenPage(SaveLoadWidgets& page, VeskBasicButton* button) {
+// it finally sits. The preview comes after the cursor, because it shows the record under it. The
+// caller runs the fade afterwards, so the list and the preview appear together.
+void OpenPage(SaveLoadWidgets& page, VeskBasicButton* button, PagePreview& preview) {
   page.list->ApplyStoredOrder();
   page.list->GoToNewest();
+  preview.OpenOn(page.list.get());
   ShowPage(page, true);
   button->SetOn(true);
   button->SetSelected(true);
@@ -325,7 +384,7 @@
     }
   }
 
-  ref_ptr<SaveDataPreview> preview(new SaveDataPreview(layout.get()));
+  PagePreview preview(background.get(), layout.get());
 
   const std::int32_t lastSave = ReadDbLong(player->GetGlobalDB(), "/palvorine/system/lastsave");
   // Worked: a stored 17 opens page 2, and 1000 opens the last page of the mode.
@@ -334,34 +393,21 @@
   PrepareSceneFade();
   root->AddChild(background.get(), 1000);
   // One frame passes with the screen in the tree before the first page opens. GoToNewest can still
-  // find its item missing and leave the cursor pending.
+  // find its item missing and leave the cursor pending. The preview then misses this fade and is
+  // attached by the first pass of the loop that finds the cursor.
   YieldFrame();
-  OpenPage(pages[static_cast<std::size_t>(current)], pageButtons[static_cast<std::size_t>(current)].get());
+  OpenPage(pages[static_cast<std::size_t>(current)], pageButtons[static_cast<std::size_t>(current)].get(), preview);
   RunSceneFade(CosineCrossFade().get(), 200);
 
-  const AVGSaveDataInfo* shown = nullptr;
-  // What the preview shows of its entry: a slot saved into meanwhile is read again into new
-  // objects, and the preview follows (held here, so that a new object cannot reuse an address).
-  ref_ptr<IGCDBNode> shownSummary;
-  ref_ptr<IGBg> shownThumbnail;
   bool historyWritten = false;
   bool result = true;
   for (;;) {
     bool changed = false;
     AVGSaveDataList* list = pages[static_cast<std::size_t>(current)].list.get();
 
-    // Redraws when the cursor moves to another record, or when the same record was reloaded into
-    // new summary or thumbnail objects after a save into it.
-    if (AVGSaveDataInfo* entry = list->CursorEntry();
-        entry && (entry != shown || entry->summary.get() != shownSummary.get() ||
-                 entry->thumbnail.get() != shownThumbnail.get())) {
-      // The preview is attached only once there is an entry to show.
-      if (!preview->HasParent()) background->AddChild(preview.get(), 0);
-      preview->Show(entry->summary.get(), entry->slot, entry->thumbnail.get());
-      shown = entry;
-      shownSummary = entry->summary;
-      shownThumbnail = entry->thumbnail;
-    }
+    // Cursor moves, reloaded records and a cursor that was still pending when the page opened. A
+    // page switch has already brought the preview along in OpenPage.
+    preview.Follow(list);
 
     if (AVGSaveDataInfo* entry = list->FocusedEntry()) {
       // In save mode, the stream only tells whether the slot already holds a file, which chooses
@@ -413,7 +459,8 @@
       oldButton->SetOn(false);
       oldButton->SetSelected(false);
       current = n;
-      OpenPage(pages[static_cast<std::size_t>(current)], button);
+      // Between PrepareSceneFade and RunSceneFade, so the old page's preview leaves in this fade.
+      OpenPage(pages[static_cast<std::size_t>(current)], button, preview);
       RunSceneFade(CosineCrossFade().get(), 200);
       changed = true;
     }
